A concept chip shows at most two lines of its title and ends the second in "…" when the title is longer. In a narrow reading column the reader then sees only part of the concept's name, and hovering over the chip gives nothing more.

While the title is cut, the chip should offer the whole title as its tooltip, with characters such as `<` and `&` shown as they are. A chip whose title fits should have no tooltip. This must stay right when the chip is resized or retitled. The accessible description should follow the same rule, in plain text.

`setTitle` gives the full title to the accessible name, then asks for a new layout and a repaint. `resizeEvent` only places the title block. Neither of them sets a tooltip, so once the block elides the title, a sighted reader has no way to see the rest of it without following the chip. The class can already tell that this has happened, because `isTitleElided()` reports whether the title is cut at the current width. What is missing is something that acts on the answer.

Whether the title is cut depends on the title and on the chip's width, and `setTitle` and `resizeEvent` are where those two change. I therefore refresh the tooltip from both, through one helper in the anonymous namespace. The helper needs only `title()`, `isTitleElided()`, `toolTip()` and the ordinary widget setters, so the class declaration stays as it is. Answering the tooltip event on demand would also work, but it needs a new override in the class, which is more than this feature deserves. Setting the tooltip unconditionally would be simpler still, but a tooltip that repeats a fully readable title is noise.

The text of the tooltip needs care. Qt guesses whether a tooltip is rich text, and a title is data that must be shown as it is. The tests already construct a chip with `<b>粗体</b> & 链接`; passed raw to `setToolTip`, that title would come out as bold text without its tags. Plain tooltips also do not wrap, so a long title could stretch across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup characters, turns a single line feed into a break, and returns a paragraph that Qt recognises as rich text and wraps.

Take that title in a chip too narrow for it. Today `toolTip()` is empty. With the helper it becomes `<p>&lt;b&gt;粗体&lt;/b&gt; &amp; 链接</p>`, which displays as the original characters. When the same chip is widened until the title fits, `resizeEvent` runs the helper again and the tooltip goes back to empty. A title made of three short lines, `A`, `B` and `C` separated by line feeds, is cut at any width because of the two-line limit, so it keeps a tooltip with all three lines.

The rich text has one side effect. When a widget has a tooltip but no accessible description, Qt's accessibility layer falls back to the tooltip, so a screen reader could read out the `<p>` and the entities. I set the accessible description to the plain title while it is cut and clear it together with the tooltip. This repeats the accessible name, which already carries the whole title, but a repeated title is better than spoken markup.

A resize can arrive many times while a window is dragged, and most of those leave the tooltip unchanged. The helper compares the new text with `toolTip()` and returns early when they match, so an unchanged chip sends no tooltip or accessibility change events. The question about eliding still costs a measurement of the title on each resize, which should be small next to the measurement that `resizeEvent` already does for the block's height.

In `setTitle` the helper runs at the chip's present width, which during construction is only Qt's default size. The answer may be wrong at that moment, but the layout's later resize corrects it, and nobody can hover over the chip before it is shown. In `resizeEvent`, `width()` is already the new width. The chip now owns its tooltip and its description, so any caller that sets its own would see it replaced; `ReadingColumn` probably does not, but that is worth checking.

A test should resize a chip with a long title to a narrow width and expect the tooltip to be the escaped title and the accessible description to be the plain one. It should then widen the chip and expect both to be empty. It should also retitle a chip without changing its size, from a long title to a short one and back, because that path does not depend on `resizeEvent`. The title with markup characters belongs in the narrow case.

@@ -2,7 +2,9 @@
  * Draws a related-concept chip as a button with a wrapping title in a TextBlock child and an arrow
  * symbol to its right. `setTitle` measures the title's one-line width for `sizeHint`, and
  * `heightForWidth` gives the wrapped height, cached per width. `resizeEvent` places the title
- * block and `paintEvent` draws the outline, the symbol and the focus ring around it.
+ * block and `paintEvent` draws the outline, the symbol and the focus ring around it. While the
+ * title is cut, the tooltip and the accessible description hold all of it; `setTitle` and
+ * `resizeEvent` keep them up to date.
  */
 #include "ui/reading/ConceptChip.h"
 
@@ -13,6 +15,7 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/Symbols.h"
 
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,29 @@
 constexpr qreal cornerRadius = 6;
 constexpr qreal outlineWidth = 0.7;
 constexpr qreal pressedOpacity = 0.6;
+
+// The whole title as the text of a tooltip. The title is data, so its markup characters are escaped
+// and show as they are. The result is rich text because Qt wraps only rich tooltips; a plain one
+// would put a long title on a single line.
+QString titleToolTip(const QString& title)
+{
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+// Offers the whole title as tooltip and accessible description while the chip cuts it, and clears
+// both when the title fits. To be called when the title or the width of the chip has changed.
+void updateTitleToolTip(ConceptChip* chip)
+{
+    const bool elided = chip->isTitleElided();
+    const QString toolTip = elided ? titleToolTip(chip->title()) : QString();
+    // Most resizes leave the tooltip as it is; they send no change events.
+    if (toolTip == chip->toolTip())
+        return;
+    chip->setToolTip(toolTip);
+    // Without a description of its own, a widget is described by its tooltip, and a screen reader
+    // would read out the markup. The description is therefore the plain title.
+    chip->setAccessibleDescription(elided ? chip->title() : QString());
+}
 
 }
 
@@ -68,6 +94,8 @@
     // A new title invalidates the cached height.
     m_measuredWidth = -1;
     setAccessibleName(title);
+    // The new title may be cut, or fit, at the present width without any resize.
+    updateTitleToolTip(this);
     updateGeometry();
     update();
 }
@@ -121,6 +149,8 @@
     const int textHeight = m_text->heightForWidth(textWidth);
     // The title block is centred vertically in the chip.
     m_text->setGeometry(horizontalPadding, (height() - textHeight) / 2, textWidth, textHeight);
+    // The new width decides whether the title is cut.
+    updateTitleToolTip(this);
 }
 
 void ConceptChip::paintEvent(QPaintEvent*)
